The listing's clock-change test covers only the spring change in Berlin, and the chart test only the 25-hour autumn Sunday. A mistake in the opposite direction could go unnoticed. Test the listing across an autumn change and the chart on a 23-hour spring Sunday.

The listing test runs one range around 2027-03-28 and expects a single idle span from 19:00 at +01:00 to 18:00 at +02:00. That shows each end gets its own offset, but only when the offset grows. The chart has the mirror-image gap. The comment on the week test explains the 25-hour Sunday, where wall-clock 08:00 is hour 9 and 22:00 is hour 23, and says nothing about a day that loses an hour.

For the listing I stay with the same playlist and the same three-hour range shape, moved to 2027-10-31, when Berlin goes back from 03:00 to 02:00. Main should still run daily from 18:00 to 19:00, so the range 01:00 to 04:00 again falls inside one idle span. The expected line is 2027-10-30T19:00:00+02:00 to 2027-10-31T18:00:00+01:00, idle. This check belongs in the existing test because it is the same claim with the offsets reversed.

For the chart I prefer a separate test over a longer range in the week test, whose expectations are tied to its own dates. Two days are enough: Saturday 2027-03-27 has 24 hours and gives the scale, and Sunday 2027-03-28 has 23. On that Sunday 08:00 is only 7 hours after midnight and 22:00 is 21, so the row should read "0-7 idle, 7-21 main, 21-23 idle". A chart that placed slots by wall-clock time would give 0-8 and 8-22 instead, and the test would fail.

The frame width needs its own check, because spans measures from the row's left edge and would not notice a frame drawn 24 hours wide. I compare it with 23 times the hourly scale, with a tolerance of 0.01 units, since the exact rounding of the drawn numbers is not the point here. The tool probably handles both directions correctly already, so these cases guard present behaviour and need nothing else to change.

@@ -138,6 +138,13 @@
     ASSERT_EQ(result.status, 0) << qPrintable(result.error);
     ASSERT_EQ(result.lines.size(), 1);
     EXPECT_EQ(result.lines[0], "2027-03-27T19:00:00+01:00\t2027-03-28T18:00:00+02:00\tidle");
+
+    // On 2027-10-31 the clocks go back from 03:00 to 02:00, so the offsets come the other way round.
+    const ToolRun autumn
+        = run({ path(), "--from=2027-10-31T01:00", "--to=2027-10-31T04:00" }, "Europe/Berlin");
+    ASSERT_EQ(autumn.status, 0) << qPrintable(autumn.error);
+    ASSERT_EQ(autumn.lines.size(), 1);
+    EXPECT_EQ(autumn.lines[0], "2027-10-30T19:00:00+02:00\t2027-10-31T18:00:00+01:00\tidle");
 }
 
 // The cases are no arguments, --svg without a file, an unparseable --from, --to before --from,
@@ -292,6 +299,22 @@
 
 } // namespace
 
+// 2027-03-28, a Sunday, has 23 hours in Berlin. Its wall-clock 08:00 is hour 7 and 22:00 is hour
+// 21, after the skipped hour. The 24-hour Saturday before it gives the scale.
+TEST_F(VeskSchedule, DrawsTheShortDayOfTheSpringClockChange)
+{
+    const QString svg = m_dir.filePath("spring.svg");
+    const ToolRun result
+        = run({ week(), "--from", "2027-03-27T00:00", "--to", "2027-03-29T00:00", "--svg", svg },
+            "Europe/Berlin");
+    ASSERT_EQ(result.status, 0) << qPrintable(result.error);
+    const Chart chart = readChart(svg);
+    ASSERT_EQ(chart.rows.size(), 2);
+    const double pixelsPerHour = chart.rows[0].width / 24;
+    EXPECT_EQ(spans(chart.rows[1], pixelsPerHour), "0-7 idle, 7-21 main, 21-23 idle");
+    EXPECT_NEAR(chart.rows[1].width, pixelsPerHour * 23, 0.01);
+}
+
 // Noon and evening take priority over main where their windows overlap. Positions are hours since
 // each row's first instant, so on the 25-hour Sunday wall-clock 08:00 is hour 9 and 22:00 is hour
 // 23, after the repeated hour. Sunday has no noon or evening, and Saturday's evening window does
